The folder tree goes stale once a folder is open. SetPath selects nothing when the wanted folder was created after its parent was opened. The only way to reread the parent is to close and reopen it, and that discards the branches and the selection below it. SetPath should find such a folder, and F5 should reread the current node. A reread should keep the nodes of folders that still exist, with their open branches and selection, and drop the nodes of folders that are gone. Otherwise a user loses their place whenever the disk changes.

CanExpand is where a node's children are reread. It takes all children out with takeChildren, deletes them, and lets ExpandNode build new ones from disk. The captions are right afterwards, but every QTreeWidgetItem below the node is a new object. Whatever was open or selected in the old items goes with them, even if not a single folder has changed.

SetPath has the opposite problem. For each part of the path it searches the current children of parent, first by exact caption and then ignoring case, and stops if neither matches. It relies on setExpanded(true) to read the children of each match. Qt reports an expansion only when the state changes, so a node that is already open is not reread, and its children are those of the last time it was opened.

Take a Root of /srv whose top node is open and shows a and c, with a open and a/x selected. Somebody then creates /srv/b. SetPath("/srv/b") has the single part b; the present loop compares it with a and c, finds no match and breaks. The selection stays on a/x although the folder exists. Closing and reopening the top node makes b appear, but a comes back closed and a/x is no longer selected.

The obvious small fix is to call CanExpand from SetPath when a part is missing. With CanExpand as it stands, that would cost the user every open branch below the parent just to find one new folder. In multiple selection it would be worse, because several SetPath calls build up one selection, and a reread in a later call could delete nodes that an earlier call had selected. So the reread itself has to become gentle first.

One way to do that is to record the captions of the open and selected nodes, rebuild everything, and then reopen and reselect by caption. I decide against it, because the selection would vanish and return, and the selection handler would see both steps. Keeping the same items for folders that still exist is simpler to reason about: Qt already attaches the open state, the selection and the current item to them.

ExpandNode remains the single place that reads, sorts and builds children. It appends to the node, so CanExpand notes the child count beforehand, takes the appended items off again in order, and hands them to a new helper, MergeChildren. When the node had no children before, nothing needs merging and the appended items simply stay, so a first expansion yields the same nodes as today.

MergeChildren first removes each old child whose caption is not among the fresh ones. Then it goes through the fresh items with a position named at. A fresh item without an old counterpart is inserted there; otherwise the old item stays, the fresh one is deleted, and at moves behind the old item. In the example, a stays and at becomes 1, b is inserted at index 1, and c is found at index 2. The retried search finds b, while a is still open.

The order needs some care when "Foo" and "foo" are siblings, because the sort ignores case and a new listing may return them the other way round. Taking std::max of at and the old item's index plus one means that at never moves backwards, so it stays a valid insert position. The two siblings may keep their earlier order, which is harmless.

A kept child can itself be out of date, so if it has children, MergeChildren calls CanExpand on it as well and closes it when no subfolder is left. I test childCount rather than isExpanded, because a closed node can still hold children, perhaps selected ones, whose folders are gone. The price is that reopening a high node rereads every branch below it that was read before. That is bounded by what the user has already visited, so I accept it.

The recursion has a consequence for refilling_. CanExpand currently sets it to false at the end, so a nested call would clear it while the outer refill is still running. It has to restore the value it found. The nested setExpanded(false) then still happens with the flag raised, so NodeExpanded probably ignores anything it triggers, which is what the flag exists for.

The kept item also needs the display details that a new item would have had. The child indicator policy is copied from the fresh item, so a folder that has gained or lost subfolders gets the right mark. The icon is copied only while ShowFileIcons is true; with icons off, the fresh item has none, and copying that would wipe the icon stored under kNodeIconRole. CanExpand also has to undo an earlier DontShowIndicator when the folder has subfolders again, because with F5 an empty node can now be read a second time.

If the current item is in a removed branch, Qt would choose a replacement itself, possibly a sibling folder the user never picked. In a dialog that returns the tree's path, that is an unpleasant surprise. I therefore make the reread node current before the deletion. In single selection it is also selected; in multiple selection I use NoUpdate, so the remaining selected nodes are untouched and the missing folder simply drops out.

In SetPath the reread comes after a failed exact search and before the search that ignores case. Otherwise a new "Foo" beside an already shown "foo" would select the wrong folder. Where only the case differs, as on a mount that ignores case, this costs one extra read per level, which seems a fair price. At the top level parent is null, so nothing is reread there. Both SetPath and F5 go through NodeExpanded rather than CanExpand directly, because it also closes a node that turns out to be empty, and its use of the flag should keep a selection handler from starting a second refill.

Tests should create a folder beside an open one and check that SetPath reaches it, with the open branch still being the same item and still open. They should press F5 after creating and removing folders, and check the order of the captions, that the current node closes when its last subfolder is gone, and that it gets its mark back later. A multiple selection in which one folder disappears should leave the other entries in Paths. The existing checks that CanExpand returns false for an empty or locked folder should keep holding, because its return value is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTreeWidget with folders on demand. The top nodes come from FillRoot or SetRoot.
- * Expanding a node runs NodeExpanded, which throws away the node's children and rereads the
- * folder's subfolders from disk through CanExpand and ExpandNode. Paths are never stored on nodes:
+ * Expanding a node runs NodeExpanded, which rereads the folder's subfolders from disk through
+ * CanExpand and ExpandNode. Nodes of folders that still exist stay, with what is open and selected
+ * below them; the others go. F5 and SetPath reread open nodes too. Paths are never stored on nodes:
  * GetNodePath rebuilds them from captions, mapping a top caption back through the desktop path,
  * the profile path or Root. Loops through links are caught by comparing a folder's device and
  * inode with those of the node and its ancestors, and refilling_ keeps expansions made during a
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
@@ -74,6 +76,51 @@
 
 bool Holds(const std::vector<TFolderId> &ids, const TFolderId &id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The node is top itself or lies somewhere below it.
+bool IsAtOrBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// Brings the node's children in line with the freshly read ones, which it takes over. A child
+// whose caption was read again stays the same item, so its open and selected state survives.
+void MergeChildren(TDirTreeView &tree, QTreeWidgetItem *node, const QList<QTreeWidgetItem *> &fresh) {
+  QSet<QString> names;
+  for (const QTreeWidgetItem *item : fresh) names.insert(item->text(0));
+  QHash<QString, QTreeWidgetItem *> kept;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *old = node->child(i);
+    if (names.contains(old->text(0))) {
+      kept.insert(old->text(0), old);
+      continue;
+    }
+    // Left to itself, Qt could make a sibling current that the user never chose.
+    if (IsAtOrBelow(tree.currentItem(), old))
+      tree.setCurrentItem(node, 0,
+                          tree.MultiSelect() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    delete node->takeChild(i);
+  }
+  int at = 0;
+  for (QTreeWidgetItem *item : fresh) {
+    QTreeWidgetItem *old = kept.value(item->text(0));
+    if (!old) {
+      node->insertChild(at++, item);
+      continue;
+    }
+    // "Foo" and "foo" may be listed in another order than before; the position never goes back.
+    at = std::max(at, node->indexOfChild(old) + 1);
+    old->setChildIndicatorPolicy(item->childIndicatorPolicy());
+    // Without icons the fresh item has none, and the kept one must not lose its own.
+    if (tree.ShowFileIcons()) {
+      old->setData(0, kNodeIconRole, item->data(0, kNodeIconRole));
+      old->setIcon(0, item->icon(0));
+    }
+    delete item;
+    // What was read below a kept child may be out of date as well, even if the child is closed.
+    if (old->childCount() > 0 && !tree.CanExpand(old)) old->setExpanded(false);
+  }
 }
 
 } // namespace
@@ -268,21 +315,36 @@
 }
 
 bool TDirTreeView::CanExpand(QTreeWidgetItem *node) {
+  // MergeChildren calls back for the children, and such a call must not end the outer refill.
+  const bool outer = refilling_;
   refilling_ = true;
-  // takeChildren detaches the old children and qDeleteAll frees them, so every expansion rereads
-  // the disk.
-  qDeleteAll(node->takeChildren());
+  const int before = node->childCount();
   // A node that repeats an ancestor is rejected before its folder is read.
   const bool any = !RepeatsAnAncestor(node) && ExpandNode(node, GetNodePath(node));
-  // Without the indicator, the node no longer looks openable.
-  if (!any) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  refilling_ = false;
+  if (before > 0) {
+    // ExpandNode appended the new children behind the old ones.
+    QList<QTreeWidgetItem *> fresh;
+    while (node->childCount() > before) fresh.prepend(node->takeChild(node->childCount() - 1));
+    MergeChildren(*this, node, fresh);
+  }
+  // Without the indicator, the node no longer looks openable; it returns with the first subfolder.
+  if (!any)
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  else if (node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  refilling_ = outer;
   return any;
 }
 
 void TDirTreeView::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Asterisk) {
     if (QTreeWidgetItem *node = currentItem()) node->setExpanded(true);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    // Rereads the current node as an expansion does, and closes it when no subfolder is left.
+    if (QTreeWidgetItem *node = currentItem()) NodeExpanded(node);
     event->accept();
     return;
   }
@@ -343,15 +405,22 @@
   QTreeWidgetItem *parent = first ? first->parent() : nullptr;
   int start = first ? (parent ? parent->indexOfChild(first) : indexOfTopLevelItem(first)) : -1;
   for (int p = 0; p < parts.size() && start >= 0; ++p) {
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    auto at = [&](int i) { return parent ? parent->child(i) : topLevelItem(i); };
+    auto find = [&](Qt::CaseSensitivity sensitivity) -> QTreeWidgetItem * {
+      const int count = parent ? parent->childCount() : topLevelItemCount();
+      for (int i = start; i < count; ++i) {
+        QTreeWidgetItem *node = parent ? parent->child(i) : topLevelItem(i);
+        if (node->text(0).compare(parts[p], sensitivity) == 0) return node;
+      }
+      return nullptr;
+    };
     // An exact match first: "Foo" and "foo" can be siblings here.
-    QTreeWidgetItem *match = nullptr;
-    // Captions are matched with case first, then without it.
-    for (int i = start; i < count && !match; ++i)
-      if (at(i)->text(0) == parts[p]) match = at(i);
-    for (int i = start; i < count && !match; ++i)
-      if (at(i)->text(0).compare(parts[p], Qt::CaseInsensitive) == 0) match = at(i);
+    QTreeWidgetItem *match = find(Qt::CaseSensitive);
+    if (!match && parent) {
+      // The folder may be newer than the children of a node that was open already.
+      NodeExpanded(parent);
+      match = find(Qt::CaseSensitive);
+    }
+    if (!match) match = find(Qt::CaseInsensitive);
     // A part with no matching node ends the walk with nothing selected.
     if (!match) break;
     // Expanding each match reads its children for the next part.
